Hints in the warning panel stay up for three seconds whatever their length, so a long one disappears before the player has finished reading it. Please let the display time grow with the length of the text, up to a sensible maximum, and leave short hints at three seconds.

A hint that runs out also closes the panel when a newer hint or warning has replaced it by then, and longer hints would make this more frequent. A hint should close the panel only while its own message is still the latest one shown there.

ShowHintInTime puts its text into the warning panel, waits a fixed 3.0f seconds and then calls Hide_Warning. The text has no influence on the wait. Three seconds suit a short prompt, but a hint that explains a control in two sentences gets no more time than one of three words, although both are there to be read during play.

The second weakness is the unconditional Hide_Warning after the wait. ShowWarningPanel writes hints and warnings into one shared label, and the latest text replaces the one before. The sequence does not check whether its text is still the latest, so it closes whatever is in the panel at that moment. A longer wait widens the window in which something else can arrive, so lengthening it alone would make this worse. The two changes therefore belong together.

For the time I use a reading rate of 20 characters per second, clamped between 3 and 8 seconds. Up to 60 characters the result is exactly today's 3 seconds, so short hints keep their timing. Above that, every 20 characters add a second, and from 160 characters on the hint stays at 8 seconds, so that a very long text does not occupy the panel indefinitely. I prefer this to simply raising the constant, because that would leave every short prompt on screen longer than it needs.

The length has to be counted in characters. The text is a std::string, and size() counts bytes, so accented or non-Latin text in UTF-8 would look longer than it is. HintSeconds skips the continuation bytes, which have the bit pattern 10xxxxxx, and counts the rest. An empty string gives 0 characters and still gets the lower limit of 3 seconds. The new limits sit beside the other tuning constants, such as kGaugeFull.

To decide whether the panel still belongs to the hint, I could compare the label's text with the hint's text. That fails when the same hint is raised again while its first showing is still up: the texts are equal, and the first sequence would cut the second showing short. Instead, warningsShown goes up by one each time ShowWarningPanel runs. The sequence remembers the value right after showing its hint and leaves the panel alone if the value has changed by the end of the wait. GameCanvas exists once per level, so a counter local to this source file is enough and the class declaration can stay as it is. The counter is only ever compared for equality, so it does not matter that it keeps its value from one level to the next.

Take a hint of 120 characters. Under the present lines it closes 3 seconds after it appears; under the new ones 120 / 20 gives 6 seconds. Now take two short hints, the second appearing 2 seconds after the first. Today the first sequence closes the panel at second 3, so the second hint is visible for 1 second. With the counter, suppose the first sequence remembers 1 and the second raises the value to 2. The first then finds 2 at second 3 and returns, and the second closes its own message at second 5.

There is one consequence for callers. A plain warning that replaces a hint is no longer cleared by that hint's timer, so it stays until something hides or replaces it. That is already what happens to a warning raised when no hint is running, so whoever raises one probably hides it too, but the callers of Show_Warning and ShowWarningPanel should be checked for this. If the panel has been hidden early and nothing has been shown since, the final Hide_Warning runs on a panel that is already closed, as it does now.

Tests should pin down that a hint of 60 characters closes after 3 seconds, one of 120 after 6, and one well over 160 after 8. A text of 60 two-byte characters should also get 3 seconds. Further cases should raise a different hint, the same hint and a plain warning during a running hint, and check that the first timer leaves the panel open each time. The waits count game time, so the tests can measure them by advancing frames.

@@ -51,6 +51,16 @@
 constexpr float kEscapeDrainPerSecond = 0.2f;
 // Taps add 1/n in floating point; a gauge a rounding error short of 1 reads as full.
 constexpr float kGaugeFull = 1.0f - 1e-4f;
+// How long a hint stays up, in seconds. The shortest time is enough for 60 characters at this
+// reading rate; every 20 characters more add a second, until the longest time is reached at 160.
+constexpr float kHintCharactersPerSecond = 20;
+constexpr float kHintShortest = 3;
+constexpr float kHintLongest = 8;
+
+// Goes up with each message put into the warning panel. A hint compares it with the value it saw
+// when it appeared, to tell whether the panel still shows that hint. Only equality matters, so the
+// count may run on from one level to the next.
+unsigned warningsShown = 0;
 
 // The counterpart of ConfinePointer: locked and hidden for play, confined and visible while
 // something has to be clicked.
@@ -70,6 +80,17 @@
 
 void RequestInterstitial() {
   if (Ads_Manager::instance) Ads_Manager::instance->ShowInterstitial();
+}
+
+// The time a hint needs to be read, within the limits above.
+float HintSeconds(const std::string& text) {
+  // Characters are counted, not bytes: the continuation bytes of UTF-8 (10xxxxxx) are skipped, so
+  // accented or non-Latin text does not pass for a longer one.
+  const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return std::clamp(static_cast<float>(characters) / kHintCharactersPerSecond, kHintShortest,
+                    kHintLongest);
 }
 
 // The flashlight's beam, when the level has a flashlight.
@@ -253,7 +274,9 @@
 
 void GameCanvas::ShowWarningPanel(const std::string& text) {
   SetShown(Panel_WarningPanel, true);
-  // Warnings and hints share this one label, so the latest text replaces the one before.
+  // Warnings and hints share this one label, so the latest text replaces the one before. The count
+  // tells a hint still waiting to close the panel that its message is no longer the latest.
+  ++warningsShown;
   if (engine::Text* label = WarningText()) label->SetText(text);
 }
 
@@ -278,7 +301,11 @@
   // recorded its text and the hint is dropped.
   if (text == dismissedHint_) co_return;
   if (Instance) Instance->ShowWarningPanel(text);
-  co_await engine::Wait(3.0f);
+  const unsigned ownMessage = warningsShown;
+  co_await engine::Wait(HintSeconds(text));
+  // A message shown during the wait has taken over the panel, even one with the same text. A newer
+  // hint closes it in its own time, and a warning stays until it is hidden or replaced.
+  if (warningsShown != ownMessage) co_return;
   Hide_Warning();
 }
 
